The fee method cases barely cover table types that name only some methods. No case has a holiday or a shared Thursday where the preferred rule lacks its method and a week-day method must take over, nor the "_NULL" marker in the day or second week-day slot. Please cover these fall-throughs, including types left without a method, since a wrong fallback charges the wrong fee.

GetFeeMethodByTypeID tries four rules in order: the holiday method, the second week-day set, the first week-day set, and the day method. A rule counts only when the table type names its method, so both an empty text and "_NULL" must send the lookup on to the next rule. The types near the end of the setup exercise little of that. DAYONLY has just a day method, NONE has just the marker in the first week slot, NULLHOL has a day method plus the marker for the holiday, and NODAY has just W1. When NULLHOL skips its holiday rule on 2026-10-01, no week method is there to catch it, so it lands on "日常".

That leaves a plausible mistake unnoticed. A lookup that finds the date in a calendar, sees no usable method for it and jumps straight to the day method would still satisfy the NULLHOL case. It would be wrong for a type that also has week methods. The same applies to a Thursday, which is in both week-day sets: if set 2 has no method, set 1 still has to be asked before the day method.

I add five types, each leaving a different set of rules without a method. NOHOL has both week methods but no holiday method, so on 2026-10-01 it must give "周二". NULLW2 carries the marker for set 2, so Thursday 2026-10-08 must give "周一", while Saturday 2026-10-10, which is in set 2, must give "日常". NULLW1 mirrors this with the marker for set 1: Thursday still gives "周二" and Friday gives "日常". HOLONLY and NULLDAY have no usable day method, so they must end in "nil" on dates where their single named method does not apply. Today the table has no row for such types; asking for NULLW2 on 2026-10-08 without its setup would just give "nil", as for UNKNOWN, whereas with the type in place the expected name is "周一".

NODAY also gets two more dates, because it already has the right shape. On 2026-10-08 its second week slot is an empty text, so the lookup must reach W1 and give "周一". On 2026-10-10 the day is in the second set but not the first, and without a day method the result is "nil". Together with NULLW2, this checks the empty text and the marker separately for the second set.

I keep all of this in the existing test and the existing cases table instead of writing another test, because the new types depend on the same methods and the same calendar days. A separate test would have to repeat that setup for nothing. No calendar entries change. The new type IDs are at most seven characters, like DAYONLY, so they should fit the same columns on both engines. I also state the order of the method arguments beside the new types, since four short texts in a row are easy to misread.

@@ -61,6 +61,15 @@
     addType("NONE", "", "_NULL", "", "");
     addType("NULLHOL", "DAY", "", "", "_NULL");
     addType("NODAY", "", "W1", "", "");
+    // These leave out one rule's method while another rule still names one, so the lookup has to
+    // pass over the gap and go on in order. The methods are given as day, week set 1, week set 2,
+    // holiday. NOHOL has no holiday method, NULLW2 and NULLW1 the marker for one week set, HOLONLY
+    // nothing but a holiday method, and NULLDAY the marker in place of a day method.
+    addType("NOHOL", "DAY", "W1", "W2", "");
+    addType("NULLW2", "DAY", "W1", "_NULL", "HOL");
+    addType("NULLW1", "DAY", "_NULL", "W2", "");
+    addType("HOLONLY", "", "", "", "HOL");
+    addType("NULLDAY", "_NULL", "", "W2", "");
     // 2026-10-01 is a Thursday and a holiday; Thursdays are in both week-day
     // sets, Fridays in the first, Saturdays in the second.
     addCalendar("FIX_CALENDAR", "2026-10-01");
@@ -97,6 +106,23 @@
         {"NULLHOL", QDate(2026, 10, 1), "日常"}, // its holiday calendar is not consulted
         {"NODAY", QDate(2026, 10, 12), "nil"},
         {"NODAY", QDate(2026, 10, 9), "周一"},
+        {"NODAY", QDate(2026, 10, 8), "周一"},   // Thursday: set 2 has no method, set 1 has
+        {"NODAY", QDate(2026, 10, 10), "nil"},   // Saturday is in set 2 alone
+        // A holiday without a holiday method is an ordinary Thursday, not a plain day.
+        {"NOHOL", QDate(2026, 10, 1), "周二"},
+        // The marker for set 2 leaves Thursday to set 1 and Saturday to the day method.
+        {"NULLW2", QDate(2026, 10, 1), "节日"},
+        {"NULLW2", QDate(2026, 10, 8), "周一"},
+        {"NULLW2", QDate(2026, 10, 10), "日常"},
+        // The marker for set 1 does not touch set 2, and leaves Friday to the day method.
+        {"NULLW1", QDate(2026, 10, 8), "周二"},
+        {"NULLW1", QDate(2026, 10, 9), "日常"},
+        // Without a usable day method there is nothing once the named rule does not hold.
+        {"HOLONLY", QDate(2026, 10, 1), "节日"},
+        {"HOLONLY", QDate(2026, 10, 8), "nil"},
+        {"NULLDAY", QDate(2026, 10, 8), "周二"},
+        {"NULLDAY", QDate(2026, 10, 9), "nil"},
+        {"NULLDAY", QDate(2026, 10, 12), "nil"},
         {"UNKNOWN", QDate(2026, 10, 9), "nil"},
     };
     for (const Case& c : cases)
